The percentage option of Allowance and Deduction Generation is tested less thoroughly than the standard amount. Its test never looks at the other company's earnings, never answers No, and carries on silently when allowance 41 is missing from the list. Every test employee also earns 1000, so a run that applied one employee's result to both would pass. Please cover the percentage option with employees on different salaries, a refusal that writes nothing, and the other company left alone. A missing allowance row should fail straight away in the percentage tests as it does in the standard amount test. Existing checks must stay.

The percentage test chooses `rdbpbasic`, picks allowance 41, types 12.3, sets the rounding step to 100, answers Yes, and then counts the ABC rows in `qvearn` with an amount of 200. That pins the arithmetic and the rounding direction for one salary. Several properties the screen should have are left unchecked for this option, and the way the test picks the allowance can hide a setup fault.

The first weakness is the salary. The insert in `SetUp` gives each employee 1000, so 12.3 % is 123 for everyone and the next step of 100 is 200 for everyone. If the run worked out the amount once, from the first employee, and wrote it for each of the others, the present check of two rows at 200 would still hold. A percentage option exists precisely to give different people different amounts, so this is the property I most want pinned.

The second weakness is the other company. The fixture stores XYZ employees beside the ABC ones so that a run which ignores the company code shows up. The percentage test counts only rows with `e2comp = 'ABC'`, so earnings written for XYZ by this option would go unnoticed. One more count over XYZ, expected to be 0, closes that.

The third is the refusal. The percentage test only ever queues `Answer::Yes`. Nothing there shows that No stops this option before it writes, and a generation that writes after a refusal would be a serious fault in a payroll. The test for No can end there, because whether the screen can be run again after a refusal is a separate matter.

The fourth is how the row is found. The percentage test loops over `dbgallow` and emits `cellClicked` inside an `if`, with nothing to say that a row matched. If 41 is not listed, no code is picked, the test types its amount and clicks the button anyway, and whatever fails afterwards is a question or a count far from the cause. The standard amount test handles this properly: it remembers the row, starting from -1, and asserts it before the click.

I therefore move that careful lookup into a fixture helper, `pickAllowance`, and use it for both options. Copying the assertion into the percentage test would also work, but with two more percentage tests coming the same loop would then stand in four places. The message on the assertion names the code that is missing, which the bare comparison with 0 does not do.

An `ASSERT_GE` inside a helper returns only from the helper, whereas today it leaves the drive lambda. Left alone, that would make the standard amount test weaker, because it would go on to type 75 with no code chosen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return in the caller. The helpers return void and so do the drive lambdas, so the macro is usable in both. The checks after `open()` still run, as the existing comment about the row intends.

The steps that fill in the percentage option go into a second helper, `fillPercentage`, which takes the code, the percentage and the step. It keeps the present order: radio button, allowance row, amount, end of the amount edit, rounding step. It stops short of the question, because the answer and the checks that follow it are what differ between the tests. The check on `edtcode` stays in the standard amount test and does not move into `pickAllowance`, since that option is the one where the field is known to show the code.

For the different salaries I raise employee 00002 to 2000 inside the new test and leave `SetUp` alone. Changing the shared rows would force the existing count of two rows at 200 to be rewritten, and I want that check kept exactly as it is. The update deliberately has no company condition, so the second employee of XYZ gets the same raise and the companies still differ only by their code.

With those salaries, 12.3 % of 1000 is 123, which goes up to 200, and 12.3 % of 2000 is 246, which goes up to 300. The new test expects one ABC row at each amount. A run that reused the first employee's figure would give two rows at 200 and fail both counts, while today's test accepts it. The second amount also tells upward rounding from rounding to the nearest step, because the nearest 100 to 246 is 200. The counts do not say which employee holds which amount, but they do show that the two salaries lead to two results.

For the refusal I queue `Answer::No`, click `btngen`, and compare the whole list of confirmations with the same sentence the Yes test expects, ending in 12.30%. Without that comparison, a screen that never asked and never wrote would pass as a successful refusal. Afterwards `qvearn` must be empty across both companies, and the four seeded employees must still have a salary of 1000, so an accidental write to the base of the percentage is caught too.

Two comments need to follow the change. The opening description mentions only Yes as the answer, although the tests cover No as well, and the note above `SetUp` speaks of a single percentage test. The explanation of the -1 start value moves with the lookup it describes. All of this stays in the tests; the screen and its run keep their behaviour, and I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Allowance and Deduction Generation opened from its menu item and driven offscreen by widget
-// name: the option chosen, its value, the question word for word, Yes, and what the run wrote;
+// name: the option chosen, its value, the question word for word, Yes or No, and what was written;
 // the other company's rows untouched.
 #include "codescreenfixture.h"
 #include "screens/input/adgenscreens.h"
@@ -20,7 +20,8 @@
 class AdgenScreen : public CodeScreenTest {
 protected:
     // The zero rates are written before Overtime is added, so they reach code 41 but not code 1.
-    // The salary of 1000 is the base of the percentage test.
+    // The salary of 1000 is the base of the percentage tests; the one that needs two different
+    // salaries raises the second employee's itself.
     void SetUp() override
     {
         CodeScreenTest::SetUp();
@@ -35,6 +36,28 @@
                     {QString::fromLatin1(comp), QString::fromLatin1(number)});
     }
     void open(std::function<void(QDialog*)> body) { openItem("alldedgen", "qvadgen", std::move(body)); }
+    // Clicks the row of the allowance list that shows `code`. A code that is not listed is a fatal
+    // failure; call it within ASSERT_NO_FATAL_FAILURE, so that the caller stops there as well.
+    void pickAllowance(QDialog* d, int code)
+    {
+        auto* list = w<QTableWidget>(d, "dbgallow");
+        // Stays -1 when no row shows the code.
+        int row = -1;
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->item(r, 0)->text() == QString::number(code)) row = r;
+        ASSERT_GE(row, 0) << "allowance " << code << " is not listed";
+        emit list->cellClicked(row, 0);
+    }
+    // Fills in the percentage option for an allowance, up to but not including the click that
+    // raises the question.
+    void fillPercentage(QDialog* d, int code, const char* percent, const char* step)
+    {
+        w<QRadioButton>(d, "rdbpbasic")->click();
+        ASSERT_NO_FATAL_FAILURE(pickAllowance(d, code));
+        type(e(d, "edtamt"), QString::fromLatin1(percent));
+        emit e(d, "edtamt")->editingFinished();
+        typeInto(c(d, "cmbround"), QString::fromLatin1(step));
+    }
 };
 
 TEST_F(AdgenScreen, MinimumWageFlagFromTheMenuItem)
@@ -62,14 +85,9 @@
 TEST_F(AdgenScreen, StandardAmountWithF9AndAnsweredNoWritesNothing)
 {
     open([&](QDialog* d) {
-        auto* list = w<QTableWidget>(d, "dbgallow");
-        // Stays -1 when no row shows 41. The assertion then leaves only this lambda, so the counts
-        // after open() still run.
-        int row = -1;
-        for (int r = 0; r < list->rowCount(); ++r)
-            if (list->item(r, 0)->text() == QStringLiteral("41")) row = r;
-        ASSERT_GE(row, 0);
-        emit list->cellClicked(row, 0);
+        // When 41 is not listed the assertion leaves only this lambda, so the counts after open()
+        // still run.
+        ASSERT_NO_FATAL_FAILURE(pickAllowance(d, 41));
         EXPECT_EQ(e(d, "edtcode")->text(), QStringLiteral("41"));
         type(e(d, "edtamt"), QStringLiteral("75"));
         // Finishing the edit reformats the field from 75 to 75.00, which is also how the question
@@ -95,16 +113,10 @@
 TEST_F(AdgenScreen, RoundingStepChosenIsTheOneUsed)
 {
     open([&](QDialog* d) {
-        w<QRadioButton>(d, "rdbpbasic")->click();
-        auto* list = w<QTableWidget>(d, "dbgallow");
-        for (int r = 0; r < list->rowCount(); ++r)
-            if (list->item(r, 0)->text() == QStringLiteral("41")) emit list->cellClicked(r, 0);
-        type(e(d, "edtamt"), QStringLiteral("12.3"));
-        emit e(d, "edtamt")->editingFinished();
         // A step of 100 tells the cases apart: 123 rounded to the nearest 100 would be 100, and a
         // step of 10 would give 130, so the 200 expected below shows both the step and the upward
         // direction.
-        typeInto(c(d, "cmbround"), QStringLiteral("100"));
+        ASSERT_NO_FATAL_FAILURE(fillPercentage(d, 41, "12.3", "100"));
         dialogs->clear();
         dialogs->answer(Answer::Yes);
         w<QPushButton>(d, "btngen")->click();
@@ -113,6 +125,39 @@
     });
     // 12.3 % of 1000.00 = 123.00, up to the next 100
     EXPECT_EQ(count(QStringLiteral("select count(*) from qvearn where e2comp = 'ABC' and e2allow = 41 and e2amt = 200")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from qvearn where e2comp = 'XYZ'")), 0);
+}
+
+TEST_F(AdgenScreen, PercentageIsTakenOfEachEmployeesOwnSalary)
+{
+    // Raised in both companies, so that they still differ by their code alone.
+    sql(QStringLiteral("update qvmaster set m1salary = 2000 where m1number = '00002'"));
+    open([&](QDialog* d) {
+        ASSERT_NO_FATAL_FAILURE(fillPercentage(d, 41, "12.3", "100"));
+        dialogs->clear();
+        dialogs->answer(Answer::Yes);
+        w<QPushButton>(d, "btngen")->click();
+    });
+    // 123.00 goes up to 200 and 246.00 up to 300; one amount used for both would give a count of 2.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from qvearn where e2comp = 'ABC' and e2allow = 41 and e2amt = 200")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from qvearn where e2comp = 'ABC' and e2allow = 41 and e2amt = 300")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from qvearn where e2comp = 'XYZ'")), 0);
+}
+
+TEST_F(AdgenScreen, PercentageAnsweredNoWritesNothing)
+{
+    open([&](QDialog* d) {
+        ASSERT_NO_FATAL_FAILURE(fillPercentage(d, 41, "12.3", "100"));
+        dialogs->clear();
+        dialogs->answer(Answer::No);
+        w<QPushButton>(d, "btngen")->click();
+        // The question must have been asked: a click that did nothing would write nothing either.
+        EXPECT_EQ(dialogs->texts(qv::ScriptedDialogs::Kind::Confirm),
+                  QStringList{QStringLiteral("Are you sure you want to Generate Amounts of 12.30%?")});
+    });
+    EXPECT_EQ(count(QStringLiteral("select count(*) from qvearn")), 0);
+    // The base of the percentage is as it was for the two employees of each company.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from qvmaster where m1salary = 1000")), 4);
 }
 
 } // namespace
